Long-running programs allocate and free shared blocks of the same few sizes over and over, so MemSharedAlloc has to stay cheap under steady use. The tests never repeat such a cycle, so a free list that grows, or a heap top that creeps upwards, could go unnoticed. Please cover repeated rounds, with the blocks freed in every order, and show how long the free list has become on failure.

The cost of MemSharedAlloc depends on the state of the free list, because a first-fit heap looks there before it takes fresh space from the top. If freed neighbours stay apart, each request that finds no fit walks more blocks while holding the shared mutex. The fixture can read the heap's top and the heads of both lists through top, freeHead and usedHead, but a head alone does not tell how many blocks follow it. Nothing in the fixture counts them, so a slow loss of merging would have to be inferred from a head or a size.

I want to pin the structure that keeps the allocation path fast, not its running time. A timed test would depend on the machine and on the named mutex, whereas the length of the free list and the position of the top are exact. I therefore add a freeBlocks helper next to the other accessors. It follows the next link at offset 4 until it comes back to the head, and returns 0 for an empty list. It also stops after 100 blocks, so a loop that misses the head gives a failed comparison and not a hang. The test runs MemSharedCheckAll before the first count of each round, so a link damaged by the frees is normally caught before the helper follows it.

The test keeps a one-byte block above blocks of 10, 20 and 30 bytes. The kept block matters, because freeing the last used block empties the heap and would hide a failure to merge. There are six orders in which three blocks can be freed, and together they cover merging downwards, merging upwards and joining both sides. I run all six orders ten times in the same heap without laying it out again, since any leftover has to be able to accumulate.

With 28 bytes of overhead per block, the three blocks return user addresses B + 52, B + 90 and B + 138. Once all three are free, there must be one free block at B + 32 with size 10 + 20 + 30 + 56, which is 116. Allocating 10 bytes from it leaves 78, allocating 20 leaves 30, and the last request is an exact fit. Each round must therefore return the same three addresses, leave the free list empty and keep the top where it was. At present the fixture could only report the head B + 32 for this state, while freeBlocks reports 1. If a block stopped merging into its lower neighbour, freeing in the order 0, 1, 2 would leave three free blocks, and the failure would show 3 against 1.

The allocations inside a round have to go in ascending order of address, because another order would split the free block differently and move the results. I use ASSERT_EQ inside the loop, since later rounds mean nothing once one has gone wrong, and each message names the lap and the order. The library itself needs no change: these expectations follow from its documented merging and overhead, and from the split rule that the other first-fit cases probably pin already.

@@ -58,6 +58,17 @@
   DWORD top() { return at(B + 12); }
   DWORD freeHead() { return at(B + 20); }
   DWORD usedHead() { return at(B + 24); }
+  // The length of the free list, which MemSharedAlloc walks first; at most 100, so that
+  // a loop past the head ends too.
+  int freeBlocks() {
+    int count = 0;
+    for (DWORD block = freeHead(); block && count < 100;) {
+      ++count;
+      block = at(block + 4);
+      if (block == freeHead()) break;
+    }
+    return count;
+  }
   DWORD alloc(DWORD n) { return addr(MemSharedAlloc(n)); }
   DWORD B = 0;
 };
@@ -133,6 +144,28 @@
   }
 }
 
+TEST_F(SharedHeap, RepeatedRoundsKeepTheFreeListShortAndTheTopInPlace) {
+  // Blocks of 10, 20 and 30 bytes below a kept one, freed in every order and taken again.
+  const DWORD sizes[] = {10, 20, 30};
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  const DWORD p[] = {alloc(10), alloc(20), alloc(30)};
+  alloc(1);
+  const DWORD topBefore = top();
+  for (int lap = 0; lap < 10; ++lap) {
+    for (const auto& order : orders) {
+      const std::string round = std::to_string(lap) + ": " + std::to_string(order[0]) + std::to_string(order[1]);
+      for (int i : order) MemSharedFree(ptr(p[i]));
+      ASSERT_EQ(MemSharedCheckAll(), 1) << round;
+      ASSERT_EQ(freeBlocks(), 1) << round;
+      ASSERT_EQ(freeHead(), B + 32) << round;
+      ASSERT_EQ(at(B + 32 + 12), 10u + 20 + 30 + 56) << round;
+      for (int i = 0; i < 3; ++i) ASSERT_EQ(alloc(sizes[i]), p[i]) << round;
+      ASSERT_EQ(freeBlocks(), 0) << round;
+      ASSERT_EQ(top(), topBefore) << round;
+    }
+  }
+}
+
 TEST_F(SharedHeap, ExhaustionChangesNothing) {
   relayout(32 + 100);
   EXPECT_EQ(alloc(73), 0u);
